When the data folder is the resource samples folder itself, or lies inside it, and holds no bank yet, preparing it copies the samples into themselves, nesting deeper and deeper. Preparation should finish there without copying samples; other data folders should still be seeded as today.

Once the data folder exists, prepare returns early only when that folder already holds kBank or equals the resource folder. Otherwise it calls copyMissing to copy the samples folder from the resources into the data folder. Nothing considers a data folder that is the samples folder, or one below it. A teacher can probably reach this by choosing the samples folder as the place to work in.

The trouble comes from how copyMissing handles a directory: it creates the target with mkpath, then lists the source and recurses into every entry. Take resources in /opt/r and a data folder of /opt/r/示例题库 without a bank. The source is /opt/r/示例题库 and the target is /opt/r/示例题库/示例题库. The target exists by the time the source is listed, so it becomes an entry, and the next call creates one more 示例题库 below it. Each level repeats this, until probably mkpath fails on the path length.

Listing the entries before calling mkpath would end a single run, but the next start would find the nested folder and copy it one level deeper. Samples copied into their own folder are no use anyway, so I prefer to skip that copy in prepare. A small helper, isWithin, climbs from the data folder's canonical path and compares each level with the samples folder. Comparing QDir objects is what prepare already does for data and resources, and it avoids mistaking a sibling with the same name prefix for a nested folder. With the data folder above, the first comparison matches and the samples are skipped. With /opt/r/data, the climb passes /opt/r and /opt, reaches the root and returns false, so the samples are copied as before.

The background copy stays unconditional at that point, since a single file cannot recurse. If the samples folder does not exist, no level matches and copyMissing finds neither a directory nor a file to copy. Tests should prepare the samples folder and a subfolder of it, and check that no nested 示例题库 appears even after a second call. An ordinary folder beside the samples should still receive them.

@@ -35,12 +35,25 @@
     if (source.isDir()) {
         if (!QDir().mkpath(to))
             return;
+        // The folder just made is listed too when it lies inside from; callers rule that out.
         const QDir dir(from);
         for (const QString& name : dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
             copyMissing(dir.filePath(name), QDir(to).filePath(name));
     } else if (source.isFile() && !QFileInfo::exists(to)) {
         QFile::copy(from, to);
     }
+}
+
+// Tells whether dir, which must exist, is outer or lies anywhere below it. The climb starts from
+// the canonical path, so a link on the way does not hide the nesting.
+bool isWithin(const QDir& dir, const QDir& outer)
+{
+    QDir level(dir.canonicalPath());
+    while (level != outer) {
+        if (level.isRoot() || !level.cdUp())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -100,7 +113,11 @@
     if (data.exists(kBank) || data == resources)
         return true;
     copyMissing(resources.filePath(kBackground), data.filePath(kBackground));
-    copyMissing(resources.filePath(kSamples), data.filePath(kSamples));
+    // A data folder inside the samples gets no samples: they would be copied into themselves
+    // without end.
+    const QString samples = resources.filePath(kSamples);
+    if (!isWithin(data, QDir(samples)))
+        copyMissing(samples, data.filePath(kSamples));
     return true;
 }
 
